The platform tests cannot check how a real process takes SIGTERM, SIGINT or SIGHUP, because the test helper has no mode that uses the platform layer's termination-signal functions. Those functions keep a program from dying mid-action on a logout or `kill`, so tests need a process they can signal.

Add two helper modes. `signals [count]` prints "watching", then "signal:<number>" per signal its event loop receives; it exits 0 after `count` signals, or keeps running without a count. `hold <ms>` runs no event loop: it prints "holding", then either "signal:<number>" with exit 0, or "none" with exit 1 once the time is up.

The helper gives the platform tests a second process to act on, and most modes exercise one part of the platform layer. The nearest thing to a signal target today is `sleep`, which prints "sleeping" and enters `app.exec()`. It never touches `platform::TerminationSignals`, so a SIGTERM sent to it probably just ends it by default action, which says nothing about our handling.

The platform header offers two separate mechanisms. `TerminationSignals` delivers SIGTERM, SIGINT and SIGHUP to the event loop through its `received` signal. `holdTerminationSignals()` and `pendingTerminationSignal()` serve programs that do long work without an event loop: the signals stay pending until the program asks for them. The two work differently, so one mode cannot stand for both, and I want a mode for each.

The event-loop mode fits next to `sleep`. It connects to `received`, prints "watching" and runs `app.exec()`. Connecting before that line is printed matters, because a test will take "watching" as permission to send a signal. The optional count gives the process a clean exit: once these signals no longer kill it, a test would otherwise need SIGKILL to get rid of it, and could not check that the program ends by its own decision.

The hold mode cannot sit among the other modes. The header asks for `holdTerminationSignals()` to be called first thing in `main`, before any library starts threads, and the other modes are chosen only after `QCoreApplication` has been constructed and has supplied the argument list. I therefore compare `argv[1]` directly, ahead of that constructor, and return from there. Constructing the application first might well work, but the helper should use the function the way its contract describes.

For `signals 2` on Linux, suppose a test sends SIGTERM, waits for the output, and then sends SIGINT. The helper prints "watching", then "signal:15", and `left` drops from 2 to 1. Next comes "signal:2", `left` reaches 0, and `quit()` makes `app.exec()` return 0. With no count, `toInt()` on the missing argument gives 0, the `left > 0` test fails, and the process keeps reporting signals. `sleep` offers neither the lines nor the exit code.

For `hold 5000` with a SIGHUP shortly after "holding", the next look at `pendingTerminationSignal()` returns 1, so the helper prints "signal:1" and exits 0. For `hold 50` with no signal, it asks again about every 10 ms until the steady clock passes the deadline, then prints "none" and exits 1. The pending check comes before the deadline check, so even a wait of 0 looks once. The sleep between looks keeps the process from spinning, and a steady clock keeps a change of the system time from stretching or cutting the wait.

Both modes print the raw signal number instead of a name. The test can build the expected line from the SIGTERM, SIGINT and SIGHUP constants, and the helper needs no table of its own that could disagree with the system. A small shared function writes that line, so the format is the same in both modes. Output goes through `say`, like the "sleeping" line does, so the new modes report the same way as the existing ones.

Tests have one trap to avoid. Ordinary POSIX signals do not queue: two SIGTERMs sent in quick succession can arrive as one. A test using a count should therefore wait for each "signal:" line before sending the next signal, or it may wait for an exit that never comes. Likewise, nothing should be sent to the hold mode before "holding" appears, since until then the default action still applies and would end the process.

The tests worth writing on top of this are one per termination signal for each mode, checking the printed number and exit code 0, plus a `signals` run without a count that is still alive after a SIGTERM. A `hold` run with a short wait and no signal should pin down "none" and exit code 1, because that shows `pendingTerminationSignal()` returns 0 when nothing has arrived. The mode list at the top of the file has to describe both modes, since that list is where a test author learns the arguments and the expected output.

@@ -4,6 +4,11 @@
 //                               "forward" for every bring-forward and "text:<hex utf-8>" per report
 //   send <class> <title> <hex>  send the utf-8 text (hex) as a report; exit 0 when answered, else 1
 //   sleep                       keep running
+//   signals [count]             print "watching", then "signal:<number>" per termination signal the
+//                               event loop receives; exit 0 after count of them, else keep running
+//   hold <ms>                   hold the termination signals without an event loop, print "holding",
+//                               then "signal:<number>" and exit 0 once one has arrived, or "none"
+//                               and exit 1 when the time is up
 //   terminate <program file>    end the processes of that program file; prints "returned" only if
 //                               the call came back
 //   probe <folder>              print the folder's shell result code
@@ -14,7 +19,11 @@
 #include <QDir>
 #include <QFile>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <thread>
 
 namespace {
 
@@ -23,9 +32,36 @@
     std::fflush(stdout);
 }
 
+void saySignal(int signalNumber) {
+    say("signal:" + QByteArray::number(signalNumber));
+}
+
+// Asks for a held termination signal until one has arrived or the time is up.
+int holdSignals(int waitMs) {
+    platform::holdTerminationSignals();
+    say("holding");
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    for (;;) {
+        const int signalNumber = platform::pendingTerminationSignal();
+        if (signalNumber != 0) {
+            saySignal(signalNumber);
+            return 0;
+        }
+        if (std::chrono::steady_clock::now() >= end) {
+            say("none");
+            return 1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Ahead of QCoreApplication: the signals are to be held before any library starts threads.
+    if (argc > 1 && std::strcmp(argv[1], "hold") == 0)
+        return holdSignals(argc > 2 ? std::atoi(argv[2]) : 0);
+
     QCoreApplication app(argc, argv);
     const QStringList a = app.arguments();
     const QString mode = a.value(1);
@@ -55,6 +91,16 @@
         say("sleeping");
         return app.exec();
     }
+    if (mode == QLatin1String("signals")) {
+        int left = a.value(2).toInt(); // 0: no limit
+        QObject::connect(platform::TerminationSignals::instance(), &platform::TerminationSignals::received,
+                         &app, [&left](int signalNumber) {
+                             saySignal(signalNumber);
+                             if (left > 0 && --left == 0) QCoreApplication::quit();
+                         });
+        say("watching");
+        return app.exec();
+    }
     if (mode == QLatin1String("terminate")) {
         const bool ended = platform::terminateProcesses(a.value(2));
         say(ended ? "returned true" : "returned false");
